A pasted text whose sender block is headed 發件人 or 發貨人 is not recognised as having a sender, although the field labels are already understood in traditional characters. The sender's name and phone can then be mistaken for the recipient's. Recognise these two headings like their simplified counterparts, also after the region names' reading has converted some of their characters. Texts that use the simplified headings must give the same result as today.

`senderWords` holds 发件人, 发货人 and 寄件人, converted to GBK, and nothing else. 發 and 发 are different characters with different GBK bytes, so a byte search for any of these three words does not find 發件人 or 發貨人. `FieldLabels` already solves the same problem for its own words: each label can carry traditional forms, and every form goes into the list both as written and as `SimplifiedRegionCharacters` leaves it. The sender headings never got that treatment.

Both spellings are needed because of what recognition receives. The paste form passes `reading.simplified` to `Recognize`, so the text has probably been through the region conversion already. That conversion covers the characters that occur in region names and their suffixes, so it may change one character of a heading and leave another. I do not want to guess which ones it knows. Adding the converted form next to the written one covers a heading that is untouched, partly converted or fully converted.

The lambda in `FieldLabels` already does the conversion and skips a word that the list has. I move it out as `AddKeyword` and use it for both lists, because a second copy of the check would be easy to let drift. The check matters for the labels, where each entry removes one occurrence and a double entry would remove a second. For the headings it merely avoids a redundant search. I could instead convert the whole text to simplified characters before the search, but that would also rewrite names and addresses, which is far more than this needs.

Order and width need care. `SenderWords` starts with the three present words in their present order and appends the traditional forms behind them. The code that cuts out the sender probably takes the first word in list order that it finds, so a text that matches today should still match the same word. That code also probably steps a fixed 6 bytes past the heading. 發件人 and 發貨人 are three characters each, and the conversion keeps a character's two-byte width in GBK, so the step fits them as well. 寄件人 is written the same in both scripts and needs no further form.

Take 發貨人张三13800000000 placed after a recipient's data. Under the present list no entry matches, so the sender's name and number stay in the working text, where they can compete with the recipient's. Under the new list 發貨人 matches, and the sender fields should receive 张三 and 13800000000. If the conversion has turned 貨 into 货, the text reads 發货人, and the converted entry matches that. With 发货人 in the text, the same entry matches as before. A test should recognise one text under both traditional headings and their simplified counterparts and expect equal sender and recipient fields. It should also run the traditional texts through `SimplifiedRegionCharacters` first.

@@ -55,6 +55,13 @@
     std::vector<std::string> out;
     for (std::string_view word : utf8) out.push_back(G(word));
     return out;
+}
+
+// Appends a keyword in GBK unless the list has it. Each field label removes one occurrence, so a
+// word entered twice, as when a form reads the same after conversion, would take out a second one.
+void AddKeyword(std::vector<std::string>& words, std::string_view utf8) {
+    std::string word = G(utf8);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
 }
 
 // The field labels a pasted text may carry, each followed by its forms in traditional characters,
@@ -88,18 +95,24 @@
         {"手机", {"手機"}},
     };
     std::vector<std::string> words;
-    auto add = [&words](const std::string& utf8) {
-        // Each entry of the list removes one occurrence, so a word entered twice, as when a form
-        // reads the same after conversion, would take out a second one.
-        std::string word = G(utf8);
-        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
-    };
     for (const auto& [label, traditional] : labels) {
-        add(std::string(label));
+        AddKeyword(words, label);
         for (std::string_view form : traditional) {
-            add(std::string(form));
-            add(qlk::core::SimplifiedRegionCharacters(form));
-        }
+            AddKeyword(words, form);
+            AddKeyword(words, qlk::core::SimplifiedRegionCharacters(form));
+        }
+    }
+    return words;
+}
+
+// The words that open a sender block, in GBK: the simplified ones first, then the traditional
+// forms, as written and as the region names' reading leaves them.
+std::vector<std::string> SenderWords() {
+    std::vector<std::string> words = G({"发件人", "发货人", "寄件人"});
+    // CutSenderBlock counts on three characters in every word. 寄件人 is the same in both scripts.
+    for (std::string_view form : {"發件人", "發貨人"}) {
+        AddKeyword(words, form);
+        AddKeyword(words, qlk::core::SimplifiedRegionCharacters(form));
     }
     return words;
 }
@@ -115,7 +128,7 @@
     std::vector<std::string> doubled = G({"北京北京", "天津天津", "上海上海", "重庆重庆"});
     std::vector<std::string> municipalityShort = G({"北京", "天津", "上海", "重庆"});
     std::vector<std::string> municipalities = G({"北京市", "天津市", "上海市", "重庆市"});
-    std::vector<std::string> senderWords = G({"发件人", "发货人", "寄件人"});
+    std::vector<std::string> senderWords = SenderWords();
     std::string openParen = G("（"), closeParen = G("）"), comma = G("，"), pause = G("、"), semicolon = G("；"),
                 stop = G("。");
     std::string province = G("省"), region = G("自治区"), city = G("市"), tibet = G("西藏"), xinjiang = G("新疆");
